JacobiEigen spends most of its time rotating pairs, and each rotation does more work per element than the arithmetic needs. It works out packed positions from scratch for the elements of rows l and m, and even without a round trip it passes each value through a writer that tests it before the next one. That hinders fast processing of the contiguous columns. Make rotations, and the search for pairs to rotate, cheaper for larger matrices. Eigenvalues, vectors, sweep and rotation counts, statuses and the reported offending value must stay exactly as they are.

The cost of this routine sits in rotate. A sweep tests n (n - 1) / 2 pairs, but each pair that reaches thr triggers a rotation that rewrites two elements for every other row of the matrix and two elements for every row of the vectors. That is about 4n written values per rotation, so with many rotations per sweep the scan is a small share and the per-element work inside rotate decides the running time.

Two things make that per-element work heavier than it has to be. The first is addressing. For rows between l and m the code calls packedIndex(l, i) for each i, and for rows beyond m it calls both packedIndex(l, i) and packedIndex(m, i). Each call multiplies, halves and adds, although neighbouring positions differ by a known amount.

The second is the writer. Every value goes through keep, which also has to notice a value that is not finite and remember the first one. With a round trip such as round15 that call does real work. With roundTrip null it returns the value unchanged, yet it still tests each value and may update its state before the next one is written. That ordered side effect stands in the way of vectorising loops that are otherwise ideal for it.

Those ideal loops are a large part of the total. The two vector columns are contiguous in memory, and so are the parts of matrix columns l and m above row l. For n = 200 with l = 50 and m = 120, the vectors account for 400 written values and the contiguous matrix part for another 100, out of 796 outside the three elements of the pair itself. The remaining 296 lie in strided rows, at least on one side.

For the contiguous parts I want one helper that turns two separate runs. When the writer is the one without a round trip, it computes and stores both new values and only counts those that are not finite. If the count is zero, it is done. Otherwise it passes the stored values to keep afterwards, so that the writer ends up in the same state as before. For any other writer the helper goes pair by pair, because there the stored value is whatever keep returns.

The order of that second pass matters. The present code writes the element of m first and the element of l second, for i ascending, and JacobiResult::value is the first value that did not survive. No element of a run is written twice, so after the loop the runs still hold exactly what was written. Handing them to keep as m then l, in ascending i, finds the same first value. If an earlier part of the rotation has already failed, keep ignores later failures, as it does today.

A smaller alternative is to drop the test in the loop and look only at the diagonal after the rotation. I reject it because it could miss a non-finite value in a vector column or report a different one. Writing the columns as Eigen array expressions is another option, but then the products and sums might be combined differently from the scalar loops, and I want the last bit of every result to stay put. Plain loops over the same two expressions are the safer choice.

To keep those expressions in one place, I put them in a small struct holding cosx and sinx, with one function for each new value. Both the pair-by-pair path and the run path call it. It is passed by value, so the compiler need not assume that writing a matrix element could change the sine or cosine.

For the strided rows, a running offset replaces the repeated packedIndex calls. In packed storage, going from (l, i) to (l, i + 1) adds i + 1. Element (m, i) lies in the same column as (l, i), so it is always m - l further on. Starting just right of the diagonal element of row l, the offset reaches (l, m) when the middle loop ends, and one more step of m + 1 skips that element and lands on column m + 1. If l + 1 equals m, the middle loop is empty and the starting offset is already that of (l, m).

Take n = 5, l = 1, m = 2. The present loop calls packedIndex for i = 3 and gets 7 and 8, then for i = 4 gets 11 and 12. With the running offset, ll is 2, so il starts at 4, which is (1, 2). Adding 3 gives 7, and 7 + (m - l) is 8. Adding 4 gives 11 and 12. The same elements are turned in the same order, and with m = n - 1 the last loop does not run, so the offset past the end is never used to reach memory.

The scan in JacobiEigen can use the same step. It reads a(l, m) along a row, so its position can begin at packedIndex(l, l + 1) and grow by m + 1 for each column. The comparison with thr keeps its form, and the step has to sit in the loop header, because the continue for small elements must still advance the position. Inside rotate, the positions ll, mm and lm follow from the two column starts by addition, so only those starts need packedIndex.

A numeric check shows that the arithmetic is untouched. For a 2 by 2 matrix with diagonal 2, 2 and off-diagonal 1, sinx is about -0.7071, all three matrix row ranges are empty, and the vectors go from the identity to entries of magnitude 0.7071. If the first diagonal element is NaN instead, the off-diagonal sum is still finite, so a rotation runs and turns all four vector entries into NaN. Today keep records the first of them as it is written. In the new form the count is 4 and the second pass records that same entry, so the status is still ValueNotFinite with NaN as its value.

The gain differs by caller. Without a round trip, which is the default policy, the contiguous runs become loops that the compiler can vectorise once it knows the two runs do not overlap. How far it does so depends on the build flags, so that has to be measured. With round15 the conversion probably remains the largest cost, and those callers gain mainly from the simpler addressing.

Tests should compare exactly rather than within a tolerance. A matrix of order 5 or more should give the same packed array, vectors, sweeps and rotations as before, both with a null round trip and with round15. A null trip and a custom identity function should also agree bit for bit, since they take different paths through the helper, though a build that fuses multiplications with additions needs a check here. The NaN diagonal case should pin the status and value, and pairs with l = 0, with m = l + 1 and with m = n - 1 should occur, since those are where a loop is empty or the offset starts at an edge.

@@ -3,12 +3,15 @@
  * well, so that column j stays paired with diagonal element j. The main routine lowers a threshold
  * level by level and sweeps the pairs until none reaches it. The sort runs last and is skipped
  * when the levels stop early, which leaves the partly rotated data to the caller.
+ * The rotations dominate the cost, so their loops step through the packed storage by running
+ * offsets and treat contiguous columns as whole runs.
  */
 #include "shared/numerics/JacobiEigen.h"
 
 #include "shared/numerics/RoundTripWriter.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace tabulo {
@@ -16,11 +19,56 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// The new values of a pair of elements, x belonging to l and y to m. Every loop of a rotation takes
+// them from here, so the result does not depend on how the elements are reached.
+struct Turn {
+    double cosx;
+    double sinx;
+    double ofL(double x, double y) const { return x * cosx - y * sinx; }
+    double ofM(double x, double y) const { return x * sinx + y * cosx; }
+};
+
+// Turns one pair in place. The element of m is written first.
+template <typename Writer>
+void turnPair(Turn turn, double& el, double& em, Writer& keep) {
+    const double t = turn.ofL(el, em);
+    em = keep(turn.ofM(el, em));
+    el = keep(t);
+}
+
+// Turns the pairs of two contiguous runs of `count` elements that do not overlap.
+template <typename Writer>
+void turnRuns(Turn turn, Index count, double* runL, double* runM, Writer& keep) {
+    if constexpr (std::is_same_v<Writer, RoundTripWriter<NoRoundTrip>>) {
+        // This writer changes no value and only remembers the first one that is not finite. Counting
+        // such values instead leaves the loop free of ordered side effects, so it can be vectorised.
+        Index bad = 0;
+        for (Index i = 0; i < count; ++i) {
+            const double x = runL[i], y = runM[i];
+            const double newL = turn.ofL(x, y), newM = turn.ofM(x, y);
+            runM[i] = newM;
+            runL[i] = newL;
+            bad += static_cast<Index>(!std::isfinite(newL)) + static_cast<Index>(!std::isfinite(newM));
+        }
+        if (bad == 0) return;
+        // The runs still hold what was written, so the writer finds the first bad value when it
+        // gets them in the order of turnPair.
+        for (Index i = 0; i < count; ++i) {
+            keep(runM[i]);
+            keep(runL[i]);
+        }
+    } else {
+        for (Index i = 0; i < count; ++i)
+            turnPair(turn, runL[i], runM[i], keep);
+    }
+}
 
 // One rotation of the pair (l, m), l < m, in EIGEN's formulas.
 template <typename Writer>
 void rotate(Index n, Index l, Index m, double* a, Eigen::MatrixXd& r, Writer& keep) {
-    const Index ll = packedIndex(l, l), mm = packedIndex(m, m), lm = packedIndex(l, m);
+    const Index colL = packedIndex(0, l), colM = packedIndex(0, m);
+    const Index ll = colL + l, mm = colM + m, lm = colM + l;
     const double all = a[ll], amm = a[mm], alm = a[lm];
     const double x = 0.5 * (all - amm);
     // y is the sine of twice the rotation angle, and the next steps derive the half angle, at most
@@ -35,28 +83,25 @@
     const double sincs = sinx * cosx;
 
     // Rows i other than l and m: the pairs (i, l) and (i, m), smaller index first.
-    const auto turn = [&](Index il, Index im) {
-        const double t = a[il] * cosx - a[im] * sinx;
-        a[im] = keep(a[il] * sinx + a[im] * cosx);
-        a[il] = keep(t);
-    };
-    // Elements above the diagonal in columns l and m lie contiguously, so a plain offset serves
-    // until i passes l or m; from there the index order flips and packedIndex is needed.
-    const Index colL = packedIndex(0, l), colM = packedIndex(0, m);
-    for (Index i = 0; i < l; ++i)
-        turn(colL + i, colM + i);
-    for (Index i = l + 1; i < m; ++i)
-        turn(packedIndex(l, i), colM + i);
-    for (Index i = m + 1; i < n; ++i)
-        turn(packedIndex(l, i), packedIndex(m, i));
-
-    double* rl = r.col(l).data();
-    double* rm = r.col(m).data();
-    for (Index i = 0; i < n; ++i) {
-        const double t = rl[i] * cosx - rm[i] * sinx;
-        rm[i] = keep(rl[i] * sinx + rm[i] * cosx);
-        rl[i] = keep(t);
-    }
+    const Turn turn{cosx, sinx};
+    // Elements above the diagonal in columns l and m lie contiguously.
+    turnRuns(turn, l, a + colL, a + colM, keep);
+    // Once i passes l the index order flips and the element is (l, i), in row l. From column i to
+    // column i + 1 its position grows by i + 1, so il follows it without packedIndex.
+    Index il = ll + l + 1;
+    for (Index i = l + 1; i < m; ++i) {
+        turnPair(turn, a[il], a[colM + i], keep);
+        il += i + 1;
+    }
+    // Here il is at (l, m), which is set at the end; step over it. Beyond column m both elements
+    // lie in column i, (m, i) always m - l after (l, i).
+    il += m + 1;
+    for (Index i = m + 1; i < n; ++i) {
+        turnPair(turn, a[il], a[il + (m - l)], keep);
+        il += i + 1;
+    }
+
+    turnRuns(turn, n, r.col(l).data(), r.col(m).data(), keep);
 
     double t = 2.0 * alm * sincs;
     const double u = all * cosx2 + amm * sinx2 - t;
@@ -113,8 +158,10 @@
                     notify(JacobiStage::Sweep, 0);
                     rotated = false;
                     for (Index l = 0; l + 1 < n; ++l) {
-                        for (Index m = l + 1; m < n; ++m) {
-                            if (!(std::fabs(a[packedIndex(l, m)]) >= thr)) continue;
+                        // lm is the position of (l, m); the next column lies m + 1 further on.
+                        Index lm = packedIndex(l, l + 1);
+                        for (Index m = l + 1; m < n; lm += m + 1, ++m) {
+                            if (!(std::fabs(a[lm]) >= thr)) continue;
                             rotated = true;
                             ++result.rotations;
                             rotate(n, l, m, a, vectors, keep);
